The layered lines in the backgrounds of games 5 and 6 (the ring path, the arms that hold its signs, the chevrons, and the four paths to the middle) set line width, cap and corner style straight on the picture's one cairo context and leave them there. What is drawn later can then change its look because of what was drawn earlier, so reordering a scene is risky. Each of these lines should state its own style and leave none behind for the next shape. Both scenes should keep looking as they do now.

A picture has one canvas, and that canvas has one cairo context, so every line style set for one shape stays in force until something else sets it. The layered lines in these scenes all draw directly on that context, and none of them puts anything back. The pictures are only right because the shapes happen to be drawn in a harmless order.

Chevrons shows this most clearly. It sets the cap to CAIRO_LINE_CAP_ROUND and the join to CAIRO_LINE_JOIN_MITER, strokes once at width 4.6 and once at 2.4, and returns. From then on the context holds a round cap and a width of 2.4. RingPath does the same with CAIRO_LINE_JOIN_ROUND: after it is called with widths 9 and 6, the round join and the width 6 remain.

The other half of the problem is the lines that never say what they want. RingArms sets a width and a colour but no cap, and the four paths in Scene6 set neither cap nor join. They get cairo's defaults only if nothing before them has changed these settings. If the arms were drawn after the chevrons, every arm would get round ends, although nothing in RingArms mentions a cap.

There is a smaller gap of the same kind in the path itself. RingPath begins with cairo_new_path, but Chevrons, RingArms and the Scene6 loop begin with cairo_move_to. If an earlier shape left an unfinished path on the context, they would stroke that as well. I don't know of a shape that does so, but it is one more way in which a line depends on what came before it.

All four places also repeat one pattern: a wide dark stroke, then the same path again with a narrower light stroke. RingPath leaves the layering to its caller, RingArms and Chevrons loop over a std::pair of width and colour, and Scene6 writes both strokes out in full. This repetition is what makes a single function the natural fix.

So I want one function, StrokePath, that owns a stroke from beginning to end. It takes a callback that traces the path, a list of Pen values (width and colour) with the bottom layer first, and a cap and a join. It calls cairo_save, sets cap and join, and for each pen clears the path, traces it, sets the width and colour and strokes. Then it calls cairo_restore. The defaults are a butt cap and a miter join, which are cairo's own defaults, so a line that asks for nothing gets the same ends as on a fresh context.

The smallest alternative would be to reset the cap at the end of Chevrons and the join at the end of RingPath. That cures the two leaks I can point to, but it leaves RingArms and the Scene6 paths dependent on their surroundings, and the next function that strokes could forget the reset again. Adding a cairo_save and cairo_restore pair to each function would contain the leaks, but it would not give the silent lines a style of their own, and it would keep four copies of the layering.

The callback is there because the paths differ in kind. The ring is six curves, a pair of chevrons is two separate bent lines in one path, and the arms and the Scene6 paths are single straight lines. A list of points would not cover the curves. std::function already serves for drawing callbacks in this code, so it brings in no new idea. For the straight lines I want a thin wrapper, Line, which takes the two ends as doubles, so the integer layout coordinates can be passed without casts.

The order of the layers has to stay exactly as it is, because it can be seen where lines meet. In Chevrons both outlines are stroked before either orange line, so the callback has to trace both chevrons at once. In RingPath the whole ring is stroked in SandShade before any Sand goes on, which is why it should take both layers in one call. In RingArms and Scene6, on the other hand, each line gets both of its layers before the next line starts, so there I call Line once per arm or path.

Take Chevrons at (100, 50) with direction (1, 0). The offsets -4 and 3 put the tips at (96, 50) and (103, 50), and the first chevron runs from (92.5, 54) through its tip to (92.5, 46). The present code strokes these points at 4.6 in Outline and at 2.4 in Orange, and the new code does the same with the same round caps. The difference comes afterwards: today the context is left with a round cap and width 2.4, while after the change it has the cap, join and width it had before the call.

For Scene6, take the outer place at (108, 51) and the middle at (160, 92). Today the line between them is stroked at width 10 in SandShade and then at width 7 in Sand, with whatever cap the context holds. With Line it is stroked between the same points, at the same widths and in the same colours, but always with a butt cap. The scene's own cr variable then has no use left and should go.

cairo_restore also brings back the earlier source colour, so I have to be sure nothing relies on the colour of the last stroke. The canvas helpers for rectangles and circles take their colour as an argument, and Canvas::Use keeps its list of used colours in the canvas and not in the cairo state. Snapping the finished picture to the palette therefore still knows every colour of the strokes. The current path is no concern either, since cairo_stroke clears it.

One point needs checking. If a shared piece such as the grass tufts leaves a different cap on the context today, the arms or paths have been using it, and their ends could now move by a pixel or two. Likewise, a piece drawn after the chevrons that strokes without setting a cap would lose the round one. Both are probably not the case. Encoding the two pictures before and after and comparing the bytes settles it.

That comparison is also what a test could pin down, as the finished pictures are probably all that a test can reach. The useful property is that the ring, the arms, the chevrons and the four paths keep their pixels. For the includes, std::pair has no use left in the reworked lines, while std::vector now appears in the new signatures, so I include vector directly in place of utility.

@@ -6,7 +6,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
-#include <utility>
+#include <vector>
 
 #include "canvas.h"
 #include "error.h"
@@ -29,6 +29,43 @@
 // A framed board whose flat fill covers the box exactly.
 void BoardOver(Canvas& canvas, const Box& box, Index fill, double rim = 3) {
     world::Board(canvas, box.X0, box.Y0, box.X1 - box.X0 + 1, box.Y1 - box.Y0 + 1, fill, rim);
+}
+
+// One layer of a line: its width and its colour.
+struct Pen {
+    double Width;
+    Index Colour;
+};
+
+// Strokes one path in layers, the first pen at the bottom. The trace adds the
+// path's lines to an empty path; it is called once for each pen. Cap, join and
+// width hold for this path alone: a picture has one cairo context for all its
+// shapes, so they are put back for whatever is drawn next.
+void StrokePath(Canvas& canvas, const std::function<void(cairo_t*)>& trace,
+                const std::vector<Pen>& pens, cairo_line_cap_t cap = CAIRO_LINE_CAP_BUTT,
+                cairo_line_join_t join = CAIRO_LINE_JOIN_MITER) {
+    cairo_t* cr = canvas.Cr();
+    cairo_save(cr);
+    cairo_set_line_cap(cr, cap);
+    cairo_set_line_join(cr, join);
+    for (const Pen& pen : pens) {
+        cairo_new_path(cr);
+        trace(cr);
+        cairo_set_line_width(cr, pen.Width);
+        canvas.Use(pen.Colour);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
+}
+
+// A straight line with flat ends from (x0, y0) to (x1, y1), in layers.
+void Line(Canvas& canvas, double x0, double y0, double x1, double y1,
+          const std::vector<Pen>& pens) {
+    auto line = [&](cairo_t* cr) {
+        cairo_move_to(cr, x0, y0);
+        cairo_line_to(cr, x1, y1);
+    };
+    StrokePath(canvas, line, pens);
 }
 
 // A sandy path band from y0 to y1 with a darker lower edge and pebbles.
@@ -475,20 +512,16 @@
 // Two chevrons on the path at (x, y), pointing along (dx, dy), a unit
 // vector: a way to follow, not a triangle.
 void Chevrons(Canvas& c, double x, double y, double dx, double dy) {
-    cairo_t* cr = c.Cr();
-    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_MITER);
-    for (auto [width, colour] : {std::pair{4.6, pal::Outline}, std::pair{2.4, pal::Orange}}) {
-        cairo_set_line_width(cr, width);
+    // Both in one path, so that neither outline covers the other's orange.
+    auto chevrons = [&](cairo_t* cr) {
         for (double at : {-4.0, 3.0}) {
             double tx = x + dx * at, ty = y + dy * at;
             cairo_move_to(cr, tx - dx * 3.5 - dy * 4, ty - dy * 3.5 + dx * 4);
             cairo_line_to(cr, tx, ty);
             cairo_line_to(cr, tx - dx * 3.5 + dy * 4, ty - dy * 3.5 - dx * 4);
         }
-        c.Use(colour);
-        cairo_stroke(cr);
-    }
+    };
+    StrokePath(c, chevrons, {{4.6, pal::Outline}, {2.4, pal::Orange}}, CAIRO_LINE_CAP_ROUND);
 }
 
 // The ring's stretches. Each step's sign is held by a wooden arm from the
@@ -519,32 +552,26 @@
     return stretches;
 }
 
-void RingPath(Canvas& c, double width, Index colour) {
-    cairo_t* cr = c.Cr();
-    cairo_set_line_width(cr, width);
-    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-    c.Use(colour);
-    cairo_new_path(cr);
-    for (const Stretch& s : RingStretches()) {
-        cairo_move_to(cr, s.X0, s.Y0);
-        cairo_curve_to(cr, s.X0 + 2.0 / 3 * (s.Cx - s.X0), s.Y0 + 2.0 / 3 * (s.Cy - s.Y0),
-                       s.X1 + 2.0 / 3 * (s.Cx - s.X1), s.Y1 + 2.0 / 3 * (s.Cy - s.Y1), s.X1, s.Y1);
-    }
-    cairo_stroke(cr);
+// The whole ring in each layer before the next one, so that no stretch's
+// darker edge crosses its neighbour's sand.
+void RingPath(Canvas& c, const std::vector<Pen>& layers) {
+    auto ring = [](cairo_t* cr) {
+        for (const Stretch& s : RingStretches()) {
+            cairo_move_to(cr, s.X0, s.Y0);
+            cairo_curve_to(cr, s.X0 + 2.0 / 3 * (s.Cx - s.X0), s.Y0 + 2.0 / 3 * (s.Cy - s.Y0),
+                           s.X1 + 2.0 / 3 * (s.Cx - s.X1), s.Y1 + 2.0 / 3 * (s.Cy - s.Y1), s.X1,
+                           s.Y1);
+        }
+    };
+    StrokePath(c, ring, layers, CAIRO_LINE_CAP_BUTT, CAIRO_LINE_JOIN_ROUND);
 }
 
 void RingArms(Canvas& c) {
-    cairo_t* cr = c.Cr();
     const std::vector<Stretch> stretches = RingStretches();
     for (int i = 0; i < 6; ++i) {
         const int* sign = layout::kSteps[i];
-        for (auto [width, colour] : {std::pair{4.0, pal::WoodDark}, std::pair{2.0, pal::Wood}}) {
-            cairo_set_line_width(cr, width);
-            c.Use(colour);
-            cairo_move_to(cr, sign[0], sign[1]);
-            cairo_line_to(cr, stretches[i].MidX(), stretches[i].MidY());
-            cairo_stroke(cr);
-        }
+        Line(c, sign[0], sign[1], stretches[i].MidX(), stretches[i].MidY(),
+             {{4, pal::WoodDark}, {2, pal::Wood}});
     }
 }
 
@@ -553,8 +580,7 @@
     Canvas& c = p.C();
     HighMeadow(p, 53);
     // The ring path through the six stations.
-    RingPath(c, 9, pal::SandShade);
-    RingPath(c, 6, pal::Sand);
+    RingPath(c, {{9, pal::SandShade}, {6, pal::Sand}});
     // A pond in the middle of the ring.
     c.FillCircle(161, 88, 22, pal::WaterDark);
     c.FillCircle(161, 87, 20, pal::Water);
@@ -604,22 +630,11 @@
 Image Scene6() {
     Picture p;
     Canvas& c = p.C();
-    cairo_t* cr = p.Cr();
     HighMeadow(p, 67);
     // Four paths from the outer places in to the middle, each with an arrow.
     const int* m = layout::kCentre;
-    for (const auto& o : layout::kOuter) {
-        cairo_set_line_width(cr, 10);
-        c.Use(pal::SandShade);
-        cairo_move_to(cr, o[0], o[1]);
-        cairo_line_to(cr, m[0], m[1]);
-        cairo_stroke(cr);
-        cairo_set_line_width(cr, 7);
-        c.Use(pal::Sand);
-        cairo_move_to(cr, o[0], o[1]);
-        cairo_line_to(cr, m[0], m[1]);
-        cairo_stroke(cr);
-    }
+    for (const auto& o : layout::kOuter)
+        Line(c, o[0], o[1], m[0], m[1], {{10, pal::SandShade}, {7, pal::Sand}});
     world::Tufts(c, 0, 30, 320, 160, 110, 601, true);
     for (const auto& o : layout::kOuter) {
         world::Board(c, o[0] - layout::kOuterHalfWidth, o[1] - layout::kOuterHalfHeight,
